The download fuzz target never exercises a lost link: every line and byte the engine sends succeeds, and the engine is never told that the link has gone. Losing the cable in mid-download is an ordinary event, and it is where half-finished state is most likely to be mishandled. Let the input bring about a loss once the download has started: at once, at the next send, or while the next line is going out. The stand-in session should then behave as the session interface promises. Only a few event byte values may change meaning, so that saved inputs stay useful.

The stand-in `Services` class models a perfect link. `sendLine` runs `afterSent` and returns true, `sendByte` returns true, and `recorderConnected` returns true, whatever has happened before. The event switch offers replies, time-outs, a stop request and block data, but no case calls `onLinkLost`. The engine's handling of a failed send and of a reported loss is therefore out of reach of this target, however long the fuzzer runs.

The session interface describes more than one way to lose a link. `sendLine` returns false when there is no link, and `sendByte` returns false when the link was lost. A line can also be accepted and the link lost while it goes out; then `afterSent` never runs and `onLinkLost` follows. Finally, the link can simply go away between two sends. These reach the engine at different moments, so a single new case that only calls `onLinkLost` would exercise just the last of them. I want all three.

I give `Services` a small link state: up, refusing the next send, dropping the next line, and down. A refusal turns the state to down and returns false. A dropped line turns it to down and returns true without running `afterSent`. Once the state is down, every further send returns false and `recorderConnected` agrees. A single state also avoids contradictory combinations that separate booleans would allow, such as a link that is down and still waiting to drop a line. A byte sent while a line drop is pending still succeeds, because that fault belongs to lines.

The choice of event bytes needs care. Changing `% 9` to `% 12` would be the shortest way, but it would give about three quarters of the event bytes of 9 or more a new meaning and so scramble saved inputs. Instead I reserve the top three values, 253 to 255, and leave 0 to 252 on `% 9`. Today those three values give 1, 2 and 3, that is `onRefused`, `onEndOfTransfer` and `onCancelConfirmed`, which many lower values still reach. Only a saved input that uses one of the three as an event byte changes its meaning; the same values as a block length or as block content are read as before.

Take an event byte of 255. At present 255 % 9 is 3, so the engine gets `onCancelConfirmed` and the loop goes on. With the new mapping the state becomes down, `onLinkLost` is called in the same pass if the download is still running, and the loop ends. An event byte of 17 still gives 8 and selects block data. An event byte of 253 changes nothing at once, but the next line or control byte the engine sends gets false where it gets true today.

The loss has to be reported outside `sendLine`, not from within it. The interface says that lines are queued and written while the owner goes on with its work, so a loss during a line normally arrives after the call has returned. I therefore check the state once after the switch. If a refused send has already made the engine end the download, `running()` is false and I do not report the loss a second time. After that the loop stops, since no reply or block data can arrive over a dead link.

Some edges follow from this. A fault that is armed by the last byte of the input never fires, which is harmless. A later link event replaces an armed one. The block-data case leaves the switch early when no length byte remains, and the check after the switch still runs then. The state starts as up and the first event byte is read after `start` has returned, so the lines sent during the start go out as they do today.

The target's only check is that nothing crashes or goes out of bounds, and I keep it that way. Useful seeds would place each of 253, 254 and 255 after an accepted request and again after some block data, with a time-out or another block behind the first two so that the engine has a reason to send. The comments that describe the events and say that sends always succeed must change too.

@@ -1,9 +1,9 @@
 // Fuzz target: the recording list's record lines and the download engine driven by an arbitrary
-// sequence of recorder replies, block data and time-outs. Nothing may crash or read or write out of
-// bounds.
+// sequence of recorder replies, block data, time-outs and link losses. Nothing may crash or read or
+// write out of bounds.
 //
 // Input: text lines up to the first NUL are list lines ("$R5,MSG,LST,…"); after it, each byte picks
-// an event (reply, time-out, or block data whose length and content follow).
+// an event (reply, time-out, link loss, or block data whose length and content follow).
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,18 +21,34 @@
 
 using namespace recdesk;
 
-// Session services with nothing behind them: sends succeed at once, timers and keep-alives do
-// nothing, and block mode is only a flag, so the download engine runs purely on the events the
-// input picks.
+// Session services with nothing behind them: sends succeed at once while the link is up, timers and
+// keep-alives do nothing, and block mode is only a flag, so the download engine runs purely on the
+// events the input picks.
 class Services : public session::SessionServices {
  public:
+  // The link as the input wants it. RefusesNextSend: the next line or byte finds no link.
+  // DropsNextLine: the next line is taken, but the link is lost while it goes out.
+  enum class LinkState { Up, RefusesNextSend, DropsNextLine, Down };
+  LinkState linkState = LinkState::Up;
+
   // Runs the after-send step inside the call, so whatever the engine does once a line is out
-  // happens synchronously, before sendLine returns.
+  // happens synchronously, before sendLine returns. For a dropped line the step never runs; the
+  // input loop then reports the loss.
   bool sendLine(const std::string&, bool, AfterSent afterSent) override {
+    if (linkState == LinkState::DropsNextLine) {
+      linkState = LinkState::Down;
+      return true;
+    }
+    if (!linkTakesSend()) return false;
     if (afterSent) afterSent();
     return true;
   }
-  bool sendByte(std::uint8_t) override { return true; }
+  bool sendByte(std::uint8_t) override { return linkTakesSend(); }
+  // Whether a send finds the link; a refusal leaves the link down.
+  bool linkTakesSend() {
+    if (linkState == LinkState::RefusesNextSend) linkState = LinkState::Down;
+    return linkState != LinkState::Down;
+  }
   void setLineMode() override { block_ = false; }
   void setBlockMode(session::BlockReceiver) override { block_ = true; }
   bool inBlockMode() const override { return block_; }
@@ -46,7 +62,7 @@
   ports::UserInterface& ui() override { return ui_; }
   const app::Settings& settings() const override { return settings_; }
   int portCode() const override { return 1000; }
-  bool recorderConnected() const override { return true; }
+  bool recorderConnected() const override { return linkState != LinkState::Down; }
   const session::SessionFlags& flags() const override { return flags_; }
   // Only the Download activity is kept, so flags().download shows what the engine last set.
   void setActivity(session::Activity activity, bool on) override {
@@ -105,9 +121,12 @@
   options.autoDecrypt = false;
   options.acceleration = 4;
   if (!download.start(options)) return 0;
+  // The event bytes from here to 255 are the link losses, cases 9 to 11.
+  constexpr std::uint8_t kFirstLinkEvent = 253;
   while (at < size && download.running()) {
-    // Each event byte picks one of 9 cases: for example, 17 % 9 = 8 selects block data.
-    const std::uint8_t op = data[at++] % 9;
+    // Each lower event byte picks one of 9 cases: for example, 17 % 9 = 8 selects block data.
+    const std::uint8_t event = data[at++];
+    const int op = event < kFirstLinkEvent ? event % 9 : 9 + (event - kFirstLinkEvent);
     switch (op) {
       case 0: download.onRequestAccepted(); break;
       case 1: download.onRefused(); break;
@@ -117,6 +136,9 @@
       case 5: download.onRequestTimeout(); break;
       case 6: download.onConfirmationTimeout(); break;
       case 7: download.requestStop(); break;
+      case 9: services.linkState = Services::LinkState::RefusesNextSend; break;
+      case 10: services.linkState = Services::LinkState::DropsNextLine; break;
+      case 11: services.linkState = Services::LinkState::Down; break;
       default: {  // block data: a length byte (in units of 16 bytes) and the bytes
         if (at >= size) break;
         // Block length in units of 16, clipped to the input left: a length byte of 3 asks for 48
@@ -139,6 +161,12 @@
         break;
       }
     }
+    // The session owner reports a lost link to a transfer still under way; nothing can arrive over
+    // the link after that.
+    if (services.linkState == Services::LinkState::Down) {
+      if (download.running()) download.onLinkLost();
+      break;
+    }
   }
   return 0;
 }
